The script mesh tests cover three vertex layouts, but the "layers" node holds a single vertex per layout. Every access there is to position 0, where a wrong vertex size cannot show. The comment saying that the layouts' own fields stay is followed only by a colour check.

Please have the tests read and write a later vertex in each layout, confirm that writing it leaves the earlier one alone, and probe the position past the end. Also check that second texture coordinates, tangents and binormals survive script writes, and that updated bounding boxes include the later vertex.

The scene that these tests share has a node called "layers" whose mesh has one buffer per vertex layout: S3DVertex, S3DVertex2TCoords and S3DVertexTangents. The helper that fills those buffers, addOneVertexBuffer, calls push_back once. Each buffer therefore ends up with exactly one vertex, and position 0 is the only valid position that a test can use on this node.

That is a weak spot, because the three layouts differ mainly in size. In Irrlicht, S3DVertex takes 36 bytes, S3DVertex2TCoords adds two floats for 44, and S3DVertexTangents adds two 3D vectors for 60. A native that reaches vertex i has to step by the right size, and at position 0 that step is multiplied by zero. A wrong step therefore gives the right answer for the only vertex there is.

An example makes this concrete. Buffer 1 holds a vertex at (4, 5, 6), and a read of position 0 gives "(4, 5, 6)" whatever the step is. Suppose a second vertex stood at (14, 15, 16) and a getter stepped by 36 bytes instead of 44. The read would then start inside the first vertex, at its second texture coordinates, and run into the x of the next one. With those coordinates at zero it would give (0, 0, 14). A check for "(14, 15, 16)" catches that, but the present data cannot express such a check.

The second gap is in the test that writes the vertices. Its last part is introduced by the comment that the other layouts' own fields stay, yet the expectation below it reads Color, which all three layouts share. Nothing there looks at TCoords2, Tangent or Binormal, so the comment promises more than the check delivers. I keep the colour check, since reading the colour through the S3DVertex2TCoords class is still useful, and I give it a comment that says what it does.

For the data, I let the helper add two vertices and rename it addTwoVertexBuffer. The first vertex keeps its values: the position passed in, normal (0, 1, 0), colour (255, 1, 2, 3) and texture coordinate (0.25, 0.75). Whatever reads position 0 still finds the same numbers. The second vertex lies 10 further on each axis and also differs in normal, colour and texture coordinate. All four members have to differ, because each getter may do its own layout selection, and equal normals would hide a fault in the normal getter alone.

I considered a count parameter for the helper, or a third vertex so that a written one has neighbours on both sides. Two vertices are enough to make the step matter, and a parameter that every call sets to the same value would only add noise. I also considered appending vertices from script with orvAddMeshBufferVertex. That would tie these checks to what this function does in the two larger layouts, which is a separate question, so building the vertices in C++ is the safer base.

Reading a whole vertex takes four getter calls, and I need that for both vertices, before and after a write. A small fixture function, vertexText, joins the four results into one string. The colour goes through >>> 0, because it reaches script as a signed number and a set top bit makes it negative. For the first vertex of buffer 0 the string is "(1, 2, 3) (0, 1, 0) (0.25, 0.75, 0) 4278256131", and for the second it is "(11, 12, 13) (1, 0, 0) (0.75, 0.5, 0) 4278453510".

The new test goes through the three buffers. It expects a vertex count of 2, compares both vertices with what the scene built, and then runs the four setters on position 1. The written values are checked on the mesh buffer itself with getPosition(1), getNormal(1), getTCoords(1) and the matching colour getter. For the first three, a setter and a getter that shared the same wrong offset could not confirm each other. Afterwards the text of the first vertex must equal what it was before the write.

The end of the list belongs in the same loop. With two vertices, position 2 equals the count, so each of the four getters should return undefined and log no message. That boundary was at position 1 while the buffers held one vertex. Checking it per layout makes sure that the bound is the vertex count of the buffer at hand, and the log check at the end of the test covers the silence.

For the fields that belong to one layout, I fill them directly in the loaded mesh before the write loop instead of in the scene builder. If they came from the builder, the test would also depend on the document format storing them, and a failure there would look like a script fault. The values are nonzero: TCoords2 is (0.375, 0.625), Tangent is (1, 0, 0) and Binormal is (0, 0, 1). A setter that clears the rest of the vertex would therefore be noticed, as would one that writes too far.

The pointers to those vertices are taken once and used again after the loop. That is safe as long as the buffers are not resized in between. The setters write in place, as the name of the test says, and the loop has no reason to add vertices. I fill and check both vertices of each buffer, so a write that runs past the end of the first vertex's own fields has less room to hide.

Bounding boxes are the other place where a later vertex matters. An update has to visit each vertex, and with one vertex per layout the larger layouts never needed a second step. I move the second vertex of each "layers" buffer to (-20, -20, -20) and ask for an update. The box of buffer 1 should then run from (-20, -20, -20) to (4, 5, 6). If the update skipped the later vertex, the box would shrink to the single point (4, 5, 6).

The same step pins down the joined box. The largest first vertex is the one of buffer 2 at (7, 8, 9), so the mesh and the node should both report (-20, -20, -20) to (7, 8, 9). CVindelMeshSceneNode returns its own Box member from getBoundingBox, so I check the node as well as the mesh, as the lines above already do for the square.

Outside these places little has to follow. The scene comment that describes "layers" must say two vertices instead of one, and the comment on the positions should say which vertex they belong to. The number of buffers stays at three, so anything that counts buffers or their materials should be unaffected. No program code changes: these checks describe behaviour that the script functions probably already have, and they would expose a layout fault that the present data lets through.

@@ -46,9 +46,11 @@
 	return mesh;
 }
 
-// Adds a buffer with a single vertex of layout T. Only the members that all three layouts share
-// are filled, so the same values can be expected whichever layout a test reads.
-template <class T> void addOneVertexBuffer(scene::SMesh* mesh, const core::vector3df& position)
+// Adds a buffer with two vertices of layout T, the first at position and the second 10 further on
+// each axis. Only the members that all three layouts share are filled, so the same values can be
+// expected whichever layout a test reads. The vertices differ in each of these members, so that
+// reaching the second one with the size of another layout gives wrong values.
+template <class T> void addTwoVertexBuffer(scene::SMesh* mesh, const core::vector3df& position)
 {
 	scene::CMeshBuffer<T>* buffer = new scene::CMeshBuffer<T>();
 	T vertex;
@@ -57,6 +59,11 @@
 	vertex.Color = video::SColor(255, 1, 2, 3);
 	vertex.TCoords.set(0.25f, 0.75f);
 	buffer->Vertices.push_back(vertex);
+	vertex.Pos = position + core::vector3df(10.f, 10.f, 10.f);
+	vertex.Normal.set(1.f, 0.f, 0.f);
+	vertex.Color = video::SColor(255, 4, 5, 6);
+	vertex.TCoords.set(0.75f, 0.5f);
+	buffer->Vertices.push_back(vertex);
 	buffer->recalculateBoundingBox();
 	mesh->addMeshBuffer(buffer);
 	buffer->drop();
@@ -71,7 +78,7 @@
 	return node;
 }
 
-//! "square" (id 20, one unlit square of side 20), "layers" (21, one vertex in each of the three
+//! "square" (id 20, one unlit square of side 20), "layers" (21, two vertices in each of the three
 //! layouts: standard, two texture coordinates, tangents), "empty" (22, a mesh without buffers),
 //! "lamp" (23, no mesh node) and the camera "eye" looking at the origin from -Z.
 void buildMeshScene(scene::ISceneManager* smgr)
@@ -83,11 +90,11 @@
 	// here.
 	square->drop();
 	scene::SMesh* layers = new scene::SMesh();
-	// Buffer b gets the position (3b + 1, 3b + 2, 3b + 3), from which the vertex test computes
-	// what it expects.
-	addOneVertexBuffer<video::S3DVertex>(layers, core::vector3df(1.f, 2.f, 3.f));
-	addOneVertexBuffer<video::S3DVertex2TCoords>(layers, core::vector3df(4.f, 5.f, 6.f));
-	addOneVertexBuffer<video::S3DVertexTangents>(layers, core::vector3df(7.f, 8.f, 9.f));
+	// Buffer b gets the position (3b + 1, 3b + 2, 3b + 3) for its first vertex, from which the
+	// tests compute what they expect of both vertices.
+	addTwoVertexBuffer<video::S3DVertex>(layers, core::vector3df(1.f, 2.f, 3.f));
+	addTwoVertexBuffer<video::S3DVertex2TCoords>(layers, core::vector3df(4.f, 5.f, 6.f));
+	addTwoVertexBuffer<video::S3DVertexTangents>(layers, core::vector3df(7.f, 8.f, 9.f));
 	named(new CVindelMeshSceneNode(root, smgr, 21), "layers")->setOwnedMesh(layers);
 	layers->drop();
 	named(new CVindelMeshSceneNode(root, smgr, 22), "empty")->createEmptyOwnedMesh();
@@ -115,6 +122,15 @@
 		// Puts the type in front of the value, so the number 0, the boolean false and undefined
 		// cannot be confused. A function that returns nothing gives "undefined undefined".
 		return evaluate("(function(v) { return typeof v + ' ' + v; })(" + expression + ")");
+	}
+	std::string vertexText(int buffer, int vertex)
+	{
+		// Position, normal, texture coordinate and unsigned colour of a vertex of "layers", as
+		// script reads them, with spaces between.
+		const std::string at = "(layers, " + std::to_string(buffer) + ", " + std::to_string(vertex) + ")";
+		return evaluate("orvGetMeshBufferVertexPosition" + at + " + ' ' + orvGetMeshBufferVertexNormal" + at +
+		                " + ' ' + orvGetMeshBufferVertexTextureCoord" + at +
+		                " + ' ' + (orvGetMeshBufferVertexColor" + at + " >>> 0)");
 	}
 	scene::IMesh* meshOf(const c8* name)
 	{
@@ -203,6 +219,18 @@
 TEST_F(ScriptMeshes, VerticesOfEveryLayoutAreReadAndWrittenInPlace)
 {
 	startMeshScene();
+	// The fields that only one layout has are filled here, directly in the mesh the node uses, with
+	// values other than zero, so that clearing them would show as well as overwriting them.
+	video::S3DVertex2TCoords* twoCoords =
+	    static_cast<video::S3DVertex2TCoords*>(meshOf("layers")->getMeshBuffer(1)->getVertices());
+	video::S3DVertexTangents* tangents =
+	    static_cast<video::S3DVertexTangents*>(meshOf("layers")->getMeshBuffer(2)->getVertices());
+	for (u32 v = 0; v < 2; ++v)
+	{
+		twoCoords[v].TCoords2.set(0.375f, 0.625f);
+		tangents[v].Tangent.set(1.f, 0.f, 0.f);
+		tangents[v].Binormal.set(0.f, 0.f, 1.f);
+	}
 	for (int buffer = 0; buffer < 3; ++buffer)
 	{
 		const std::string b = std::to_string(buffer);
@@ -239,10 +267,57 @@
 		EXPECT_EQ(edited->getTCoords(0), core::vector2df(0.5f, 0.125f)) << b;
 		EXPECT_EQ(evaluate("orvGetMeshBufferVertexColor" + at + ") >>> 0"), std::to_string(0xFFFF0000u)) << b;
 	}
-	// The other layouts' own fields stay.
+	// The other layouts' own fields stay, in the written vertex and in the one behind it.
+	for (u32 v = 0; v < 2; ++v)
+	{
+		EXPECT_EQ(twoCoords[v].TCoords2, core::vector2df(0.375f, 0.625f)) << v;
+		EXPECT_EQ(tangents[v].Tangent, core::vector3df(1.f, 0.f, 0.f)) << v;
+		EXPECT_EQ(tangents[v].Binormal, core::vector3df(0.f, 0.f, 1.f)) << v;
+	}
+	// Read through the layout's own class, the colour is the one script wrote.
 	EXPECT_EQ(
 	    static_cast<video::S3DVertex2TCoords*>(meshOf("layers")->getMeshBuffer(1)->getVertices())->Color,
 	    video::SColor(0xFFFF0000));
+	EXPECT_EQ(takeLog(), std::vector<std::string>());
+}
+
+TEST_F(ScriptMeshes, TheSecondVertexOfEveryLayoutIsReadAndWrittenApartFromTheFirst)
+{
+	startMeshScene();
+	for (int buffer = 0; buffer < 3; ++buffer)
+	{
+		const std::string b = std::to_string(buffer);
+		// Both vertices as buildMeshScene made them, in the form of vertexText.
+		const std::string first = "(" + std::to_string(3 * buffer + 1) + ", " + std::to_string(3 * buffer + 2) +
+		                          ", " + std::to_string(3 * buffer + 3) + ") (0, 1, 0) (0.25, 0.75, 0) " +
+		                          std::to_string(0xFF010203u);
+		const std::string second = "(" + std::to_string(3 * buffer + 11) + ", " +
+		                           std::to_string(3 * buffer + 12) + ", " + std::to_string(3 * buffer + 13) +
+		                           ") (1, 0, 0) (0.75, 0.5, 0) " + std::to_string(0xFF040506u);
+		EXPECT_EQ(evaluate("orvGetMeshBufferVertexCount(layers, " + b + ")"), "2") << b;
+		EXPECT_EQ(vertexText(buffer, 0), first) << b;
+		EXPECT_EQ(vertexText(buffer, 1), second) << b;
+
+		const std::string at = "(layers, " + b + ", 1, ";
+		ASSERT_TRUE(run("orvSetMeshBufferVertexPosition" + at + "new vector3d(-1, -2, -3));" +
+		                "orvSetMeshBufferVertexNormal" + at + "new vector3d(0, 0, -1));" +
+		                "orvSetMeshBufferVertexTextureCoord" + at + "new vector3d(0.5, 0.125, 9));" +
+		                "orvSetMeshBufferVertexColor" + at + "0xFFFF0000);"));
+		scene::IMeshBuffer* edited = meshOf("layers")->getMeshBuffer(u32(buffer));
+		EXPECT_EQ(edited->getPosition(1), core::vector3df(-1.f, -2.f, -3.f)) << b;
+		EXPECT_EQ(edited->getNormal(1), core::vector3df(0.f, 0.f, -1.f)) << b;
+		EXPECT_EQ(edited->getTCoords(1), core::vector2df(0.5f, 0.125f)) << b;
+		EXPECT_EQ(evaluate("orvGetMeshBufferVertexColor(layers, " + b + ", 1) >>> 0"),
+		          std::to_string(0xFFFF0000u))
+		    << b;
+		// The vertex in front of the written one is as before.
+		EXPECT_EQ(vertexText(buffer, 0), first) << b;
+		// Position 2 equals the count, so it is past the end in each layout.
+		for (const c8* member : {"Position", "Normal", "TextureCoord", "Color"})
+			EXPECT_EQ(describe(std::string("orvGetMeshBufferVertex") + member + "(layers, " + b + ", 2)"),
+			          "undefined undefined")
+			    << b << " " << member;
+	}
 	EXPECT_EQ(takeLog(), std::vector<std::string>());
 }
 
@@ -320,6 +395,18 @@
 	EXPECT_EQ(meshOf("square")->getBoundingBox(), whole);
 	// The node culls with the new box at once.
 	EXPECT_EQ(node("square")->getBoundingBox(), whole);
+	// The update reaches the second vertex in each layout. The first one of buffer b stays at
+	// (3b + 1, 3b + 2, 3b + 3) and is then the upper corner of the buffer's box.
+	ASSERT_TRUE(run("for (var b = 0; b < 3; ++b) "
+	                "orvSetMeshBufferVertexPosition(layers, b, 1, new vector3d(-20, -20, -20));"
+	                "orvUpdateSceneNodeBoundingBox(layers);"));
+	for (u32 b = 0; b < 3; ++b)
+		EXPECT_EQ(meshOf("layers")->getMeshBuffer(b)->getBoundingBox(),
+		          core::aabbox3df(-20.f, -20.f, -20.f, f32(3 * b + 1), f32(3 * b + 2), f32(3 * b + 3)))
+		    << b;
+	const core::aabbox3df allLayers(-20.f, -20.f, -20.f, 7.f, 8.f, 9.f);
+	EXPECT_EQ(meshOf("layers")->getBoundingBox(), allLayers);
+	EXPECT_EQ(node("layers")->getBoundingBox(), allLayers);
 	// A mesh without buffers gets a zero box; other nodes and arguments are ignored silently.
 	meshOf("empty")->setBoundingBox(core::aabbox3df(-1.f, -1.f, -1.f, 1.f, 1.f, 1.f));
 	// The last call passes no argument at all. Unlike the other mesh functions, this one does not
